The check of [TLKList] tells when the data folder has neither append.tlk nor appendf.tlk, but not when a table that is there lacks the entry a StrRef token names. A token with a wrong entry index passes without a word, while the lines of replacement tables are already compared with their table's size. We want an error at each token whose entry lies beyond a present append table, for each such table. An append table that cannot be read should be an error too, told at the first token. The existing findings must keep their texts.

CheckTLKList walks the keys of [TLKList] and remembers only the first key that properly sets a token, in firstToken. After the loop it asks one question of the data folder: are both append.tlk and appendf.tlk absent? If they are, and a token was to be set, one error is added at that first key. If either file is present, CheckTLKList tells nothing more about the append tables.

The value of a StrRef key is an entry index, and NoteStrRefSet returns true once the key and its value are sound as numbers. Whether the append table has an entry of that number is a different question, which only the data folder can answer. CheckTLKList never asks it, because by the end of the loop it has kept one key and none of the values.

The gap stands out beside CheckReplacementTable, which compares the index on each replacement line with the number of entries in the table and adds an error for an index that is too large. A mod author who writes an index one too high in a replacement table hears about it. The same slip in a StrRef key passes the check silently, although the two mistakes are of the same kind.

A concrete case: append.tlk holds 3 entries and the list says StrRef0=2 and StrRef1=3. Entries count from 0, so index 2 is the last one and index 3 does not exist. Under the present lines both keys are accepted, InDataFolder finds append.tlk, and no error comes of it. With the comparison in place, StrRef0 still passes and StrRef1 gets "entry 3 is beyond the 3 entries of the data folder's append.tlk: the token gets no text from it".

The loop therefore has to keep each good token with its value. A vector of IniFile::KeyValue does that without a new type, and its first element takes over the role of firstToken. The existing error for two absent tables keeps its text, its level and its key. When no token is properly set, the function returns before it looks at the append tables, so a list of replacement tables alone causes no extra reading.

I compare the tokens after the loop and not inside NoteStrRefSet. Inside, each token would either load the talk table again or need a stored count, and a stored count would mean a new class member. After the loop each table is loaded once and all tokens are held against its count. NoteStrRefSet keeps its job of judging the numbers, but its comment says that a true result means the key really sets a token, and that claim needs narrowing.

The two tables are judged separately. The present check treats either file as enough, and I keep that: an absent appendf.tlk beside a present append.tlk is no finding. When both are present, though, they can differ in size. If append.tlk has 10 entries and appendf.tlk has 8, StrRef4=8 is fine for the first and beyond the second, and the error names appendf.tlk. A token beyond both gets two errors, because each file has to be mended on its own.

Reading a table can fail. TTLKFileHandler raises an exception for a file that is no talk table with entries or that is cut short, and the check has to go on after that. ReplacementEntryCount already catches the exception and words it as a finding, but its ending, "no entry is replaced from it", is wrong for tokens. Its signature is declared in the shared header as well, so I do not want to add a parameter for the ending.

So the loading and catching move into a file-local CountEntries, which returns either the count or the start of the message, and each caller appends its own consequence. ReplacementEntryCount becomes a thin wrapper that yields the same text as before. For the append tables the finding goes to the first token's key, as the finding about absent tables does, so an unreadable file is told once and not for every token. No entry comparison is made against that table, since there is no count to compare with.

The bound and its wording deserve the same treatment. I put the comparison into IsBeyond and the common part of the message into BeyondEntries, so that tokens and replacement lines cannot drift apart. The comparison keeps its present rule: an index that DigitsToUInt32 cannot convert takes the value of the count and so counts as beyond. For tokens that fallback should not come into play, because NoteStrRefSet has already required a value that fits a signed 32-bit integer.

The replacement lines keep their result. With 250 entries, index 249 passes and index 250 gives "entry 250 is beyond the 250 entries of the data folder's", followed by the table name and ": the line is skipped", both before and after. The guard on entries also stays in front, so a replacement table without a count is still not compared line by line.

I use the error level for the new findings. The neighbouring findings about absent tables and about replacement lines beyond the end are errors already, and a token that points at no entry is no milder. For the consequence I say only that the token gets no text from the table, which follows directly from the missing entry. I do not claim how a run behaves when it meets such a token, as that would still have to be checked in the code that appends the entries.

The order in which the new errors are added matters little. Run passes all findings through InFileOrder, which sorts them by where their section and key first stand in the file, so errors found table by table still come out beside the tokens they belong to.

Tests should pin the boundary with a table of known size: the last index gives no finding, and the next one gives an error at its own key. Further cases are two tables of different size where only the smaller one is named, and a single present table with good tokens that stays silent. A broken append.tlk with several tokens should give one error at the first of them, and the same file without any properly set token should give none. The replacement table's messages should be asserted word for word, since their construction moves into shared helpers. Any check fixture that puts a placeholder in the data folder as append.tlk needs a readable table there, because an unreadable one is now told.

@@ -3,6 +3,8 @@
  * sound sets, and adds to the model's findings what only the data folder can tell. For an entry,
  * Take first moves the model's findings into the result, and one that makes the entry unusable
  * ends its check. After that the files are looked up and the named section is walked line by line.
+ * The entries that talk table tokens and replacement lines name are compared with the number of
+ * entries the data folder's talk tables hold.
  * Values go to NoteValue and token sets to strRefSets_, which the token checks compare once the
  * lists are done. Added GFF fields are followed by WalkFieldSections, which reports back through
  * Enter, Missing and Loop.
@@ -20,32 +22,89 @@
 
 namespace kestrun::check {
 
+namespace {
+
+// The talk tables whose entries the tokens of the list name; a mod may bring either or both.
+constexpr std::string_view kAppendTables[] = {"append.tlk", "appendf.tlk"};
+
+// What the data folder tells of a talk table's size: the number of its entries or, when the table
+// cannot be read, the start of the finding that says so.
+struct TEntryCount {
+  std::optional<uint32_t> entries;
+  std::string failure;
+};
+
+// A table that cannot be loaded raises an exception, which becomes text here, because the check has
+// to go on. The caller completes the text with what the failure means for its entry.
+TEntryCount CountEntries(const fs::path& dataFolder, const std::string& table) {
+  try {
+    return {TTLKFileHandler(common::ResolveChild(dataFolder, table)).StringCount(), {}};
+  } catch (const std::exception& failure) {
+    return {std::nullopt, "the data folder's " + table + " cannot be read (" + failure.what() + ")"};
+  }
+}
+
+// Entries count from 0, so with 250 entries index 249 passes and 250 is beyond them. An index that
+// does not convert is given the value of `entries` and so counts as beyond them too.
+bool IsBeyond(std::string_view index, uint32_t entries) {
+  return common::DigitsToUInt32(index).value_or(entries) >= entries;
+}
+
+// The start of the finding for such an index; the caller adds the consequence.
+std::string BeyondEntries(const std::string& index, uint32_t entries, const std::string& table) {
+  return "entry " + index + " is beyond the " + std::to_string(entries) + " entries of the data folder's " + table;
+}
+
+} // namespace
+
 // The model tells what is wrong with the keys, the tokens and the replacement tables' lines; the check
-// adds whether the data folder has the files and notes the tokens set.
+// adds whether the data folder has the files and the entries named, and notes the tokens set.
 void TInstructionCheck::CheckTLKList() {
-  // Remembers the first token that is properly set, so that missing talk tables are told once, at
-  // that key, and not for each token.
-  std::string firstToken;
+  // The keys that properly set a token, each with the entry it names. The append tables are looked
+  // at after the loop, so that each is read once and not for each token.
+  std::vector<IniFile::KeyValue> tokens;
   for (const std::string& key : UniqueKeys(kTLKListSection)) {
     const std::string value = ini_.ReadString(kTLKListSection, key);
     if (common::StartsWithIgnoreCase(key, kStrRefKeyPrefix)) {
-      if (NoteStrRefSet(key, value) && firstToken.empty()) firstToken = key;
+      if (NoteStrRefSet(key, value)) tokens.push_back({key, value});
     } else if (common::StartsWithIgnoreCase(key, kReplaceKeyPrefix)) {
       CheckReplacementTable(key, value);
     } else {
       Take(kTLKListSection, key, TFindingCode::UnknownKey);
     }
   }
-  // Either of the two files is enough; only when both are absent, and at least one token was to be
-  // set, is there something to tell.
-  if (!firstToken.empty() && !InDataFolder("append.tlk") && !InDataFolder("appendf.tlk")) {
+  // Without a token nothing is asked of the append tables, whatever the data folder holds.
+  if (tokens.empty()) return;
+  // What concerns a table as a whole is told once, at the first token, and not for each token.
+  const std::string& firstToken = tokens.front().key;
+  bool anyTable = false;
+  for (const std::string_view name : kAppendTables) {
+    const std::string table(name);
+    if (!InDataFolder(table)) continue;
+    anyTable = true;
+    const TEntryCount count = CountEntries(dataFolder_, table);
+    if (!count.entries) {
+      Add(kError, kTLKListSection, firstToken, count.failure + ": the tokens get no text from it");
+      continue;
+    }
+    // The two tables may differ in size, so a token can be in order for one and beyond the other;
+    // each table that lacks the entry gives a finding of its own.
+    for (const IniFile::KeyValue& token : tokens) {
+      if (!IsBeyond(token.value, *count.entries)) continue;
+      Add(kError, kTLKListSection, token.key,
+          BeyondEntries(token.value, *count.entries, table) + ": the token gets no text from it");
+    }
+  }
+  // Either of the two files is enough; only when both are absent is their absence told.
+  if (!anyTable) {
     Add(kError, kTLKListSection, firstToken,
         "the data folder holds neither append.tlk nor appendf.tlk: the tokens are left unset");
   }
 }
 
-// Returns true only for a key that really sets a token. The chain of Take calls stops at the first
-// match, so one key yields one of these findings at most.
+// Returns true only for a key that sets a token as far as its numbers tell; whether the append tables
+// hold the entry is compared by CheckTLKList. The chain of Take calls stops at the first match, so one
+// key yields one of these findings at most.
 bool TInstructionCheck::NoteStrRefSet(const std::string& key, const std::string& value) {
   if (Take(kTLKListSection, key, TFindingCode::UnknownKey) || Take(kTLKListSection, key, TFindingCode::NoEntryIndex) ||
       Take(kTLKListSection, key, TFindingCode::NumberTooLarge)) {
@@ -70,26 +129,17 @@
   for (const std::string& line : UniqueKeys(table)) {
     const std::string index = ini_.ReadString(table, line);
     if (Take(table, line, TFindingCode::SkippedLine)) continue;
-    // Entries count from 0, so with 250 entries index 249 passes and 250 is told. An index that
-    // does not convert is given the value of *entries and so ends in the same finding.
-    if (entries && common::DigitsToUInt32(index).value_or(*entries) >= *entries) {
-      Add(kError, table, line,
-          "entry " + index + " is beyond the " + std::to_string(*entries) + " entries of the data folder's " + table +
-              ": the line is skipped");
+    if (entries && IsBeyond(index, *entries)) {
+      Add(kError, table, line, BeyondEntries(index, *entries, table) + ": the line is skipped");
     }
   }
 }
 
 std::optional<uint32_t> TInstructionCheck::ReplacementEntryCount(const std::string& table, std::string_view listKey) {
-  try {
-    // A table that cannot be loaded raises an exception, which becomes a finding at the list's
-    // key, because the check has to go on.
-    return TTLKFileHandler(common::ResolveChild(dataFolder_, table)).StringCount();
-  } catch (const std::exception& failure) {
-    Add(kError, kTLKListSection, listKey,
-        "the data folder's " + table + " cannot be read (" + failure.what() + "): no entry is replaced from it");
-    return std::nullopt;
-  }
+  const TEntryCount count = CountEntries(dataFolder_, table);
+  // The failure concerns the table as a whole, so it is told at the list's key.
+  if (!count.entries) Add(kError, kTLKListSection, listKey, count.failure + ": no entry is replaced from it");
+  return count.entries;
 }
 
 void TInstructionCheck::CheckGFFList() {
